The end-to-end test of "tavelin" takes each screen's way forward but skips several ways back. The pause layer's Continue and the quit confirmation's No are looked for yet not clicked. The music volume is checked in "Settings.json", but the set-up screen is not opened again to see whether its slider shows that volume. The help text is scrolled down but not back up. A break in any of these would go unnoticed. Please have the run cover all four, with a screenshot kept for each, and leave every present check in place.

The test walks the program from start to quit and waits at every step on what a screenshot shows. In the pause part, the two checks each ask for a pair of pills: pauseCheck wants Continue and Quit, and confirmCheck wants Yes and No. Of these four pills, the steps around them click only pauseQuit and yes. In these steps pauseContinue and no serve as evidence that a layer is up, and nothing shows that they do anything.

The set-up part has a similar gap. The slider's thumb is dragged to a fifth of its width, and the settings file is then read back. That proves the program writes the value. It does not prove that the set-up screen takes its slider from the stored value when it opens again, which is the part a player would see. The help part drags the scroll bar's thumb down by 200 units and stops there, so upward scrolling is not exercised.

These gaps have one cause: the walk is a straight line towards Quit. I therefore treat them as one piece of work, which is to take the ways back along the same walk. A second test that starts its own program would also be possible. It would pay for another loading screen and fly-in, though, and both would repeat what this run already does, so I extend the present run.

For the slider, the present condition sits in a lambda inside the DragAwait call: set-up is up, the thumb is seen, and its centre is less than 16 units from twenty. I need the same condition when the screen is opened again, so I give it the name twentyCheck and use it in both places. Using one condition matters here, because the second look should demand exactly what the first one accepted.

Take a slider rectangle with x at 400 and a width of 300, as an example. Then twenty is 460, and a thumb centred at 466 is 6 units off, which passes both after the drag and after the return. If the program wrote the file correctly but brought the screen up with the thumb at 610, the present lines would not look and would go on to help. With the new step, 610 is 150 units away, twentyCheck stays false, and the wait ends in a failure that names the slider still at 20.

I compare with the place the thumb was dragged to and not with a place computed from the stored number. The mapping from a volume to a pixel depends on how the slider insets its thumb, and the test should not have to know that. The thumb returning to where it was left is what the player expects, and the 16 units leave room for rounding to a whole number.

The scroll bar needs the same kind of comparison along the other axis. I put the comparison in a small function, StandsAt, which takes the Look, the coordinate of the Spot to read and the expected place. It keeps the count test, so a thumb that is not seen does not pass as one at 0, and it keeps the 16-unit limit.

For the help text, the way back is a drag to the coordinates the thumb had in the first shot. Position alone would be weak, since a thumb could move without its text. The condition therefore also asks that the text area differ from the scrolled shot by more than 0.01, with the same step and tolerance as the downward drag. If the thumb first stands at 150, a return to 158 passes and a stop at 170 does not. I do not demand that the text match the first shot pixel for pixel, because a thumb one unit off may shift every line.

Continue should remove the pause layer and bring the game screen back. gameCheck alone is not enough, because the Pause pill may still be drawn beneath the layer. I therefore combine it with the negation of pauseCheck. The run then pauses again, which shows that the game came back in a state where its Pause button works.

No is less certain. The program may return to the pause layer or straight to the board, and nothing in the test says which is intended. I accept either, as long as the confirmation's pills are gone and one of the two screens shows. I would rather state that openly than fix a choice that the test has no ground for. What must hold is that the game is not left, and the following step secures this, since a pause layer cannot be had from the main menu.

That step works from both outcomes because of how the pause is already requested. The present loop first looks for the layer and clicks the Pause pill only when the layer is missing, repeating because a click during the fly-in's fade is ignored. If No leads to the pause layer, nothing needs clicking; if it leads to the board, the pill is clicked. The loop is now needed three times, so it moves into the fixture as PauseAwait, together with the wait for the layer to hold still. The comment about the fade goes with it.

The confirmation is now reached twice, so its click and its wait for stillness become ConfirmAwait in the same way. One visible difference follows from PauseAwait: the picture kept as "7-Pause" is now the layer at rest instead of the first shot that showed its pills. That is the more useful picture. The names of the existing shots stay, and the new ones take a "b" after the number of the step they belong to, so they sort beside it.

Every new step is followed by the usual ASSERT_FALSE(HasFailure()), so a missed layer stops the run there and later clicks do not land on the wrong screen. The run gets longer by a few clicks and waits. ProgramShots::Await also stops once the test's wait budget is spent, so whether that budget comfortably covers the longer walk still has to be checked on a slow machine.

Together the run should pin down four things: a reopened set-up screen shows the volume that was left there, the help text follows its thumb both ways, Continue resumes a game that can be paused again, and No keeps the game. Quit and Yes still lead to the main menu at the end, now after a declined attempt. The opening comment lists what the walk covers, so it has to name these steps too, and the fixture's use of std::function calls for the functional header.

@@ -1,6 +1,7 @@
 // The program "tavelin" from start to quit on its real data (the resource archive), on a private
 // X server of its own, driven through xdotool: the loading bar, the main menu, the set-up screen
-// (a volume slider dragged, kept in "Settings.json"), the help text scrolled, the game screen left
+// (a volume slider dragged, kept in "Settings.json" and by the screen opened again), the help text
+// scrolled down and back, the game screen paused, continued, its quitting declined, then left
 // through its pause layers, and Quit. Every step waits on what the program's screenshots (F9) show;
 // the shots of every screen are kept under the build folder in "artefacts/frame".
 #include "File.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 using namespace Velmora;
@@ -44,6 +46,14 @@
     return s.Find(rect, looks).count / samples;
 }
 
+// The thing is seen with its centre at the place (within 16 units) along the axis: &Spot::x or
+// &Spot::y.
+bool StandsAt(const Shot& s, const TestSupport::Look& thing, double TestSupport::Spot::*axis, double place)
+{
+    const TestSupport::Spot at = thing.Find(s);
+    return at.count && std::abs(at.*axis - place) < 16.0;
+}
+
 class TavelinProgramTest : public TestSupport::ProgramEndToEndTest
 {
 protected:
@@ -60,6 +70,32 @@
     bool ScreenCheck(const Shot& s, const Rect& button) const
     {
         return TestSupport::PillCheck(s, button) && !TestSupport::PillCheck(s, play);
+    }
+    // The pause layer at rest (its pill still), had from the game screen or already up. The GUI
+    // takes no click while the fly-in's fade runs: the Pause pill (which only asks for the pause)
+    // is clicked again until the layer shows.
+    Shot PauseAwait(const Rect& pauseButton, const Rect& pill,
+                    const std::function<bool(const Shot&)>& pauseCheck, const char* what)
+    {
+        Await(
+            [&](const Shot& s)
+            {
+                if (pauseCheck(s))
+                {
+                    return true;
+                }
+                Click(pauseButton.CentreX(), pauseButton.CentreY());
+                return false;
+            },
+            what);
+        return AwaitStill(pill, pauseCheck, what);
+    }
+    // The quit confirmation at rest (its pill still), had from the pause layer's Quit pill.
+    Shot ConfirmAwait(const Rect& pauseQuit, const Rect& pill,
+                      const std::function<bool(const Shot&)>& confirmCheck, const char* what)
+    {
+        ClickAwait(pauseQuit, confirmCheck, what);
+        return AwaitStill(pill, confirmCheck, what);
     }
 };
 
@@ -105,14 +141,10 @@
     ASSERT_FALSE(HasFailure());
     const TestSupport::Look thumb{{music.x - 16, music.y - 8, music.width + 32, music.height + 16}, Orange};
     const int twenty = music.x + music.width / 5;
-    const Shot setup = DragAwait(
-        thumb, twenty, music.CentreY(),
-        [&](const Shot& s)
-        {
-            const TestSupport::Spot at = thumb.Find(s);
-            return setupCheck(s) && at.count && std::abs(at.x - twenty) < 16.0;
-        },
-        "the music slider's thumb at 20");
+    auto twentyCheck = [&](const Shot& s)
+    { return setupCheck(s) && StandsAt(s, thumb, &TestSupport::Spot::x, twenty); };
+    const Shot setup =
+        DragAwait(thumb, twenty, music.CentreY(), twentyCheck, "the music slider's thumb at 20");
     Keep(setup, "3-Setup");
     ASSERT_FALSE(HasFailure());
     // Back stands on the panel's glass, which goes on below it.
@@ -132,6 +164,12 @@
     document->Deinit();
     delete document;
 
+    // Set-up opened again: the music slider's thumb stands where it was left.
+    Keep(ClickAwait(setupButton, twentyCheck, "the music slider's thumb still at 20"), "3b-SetupAgain");
+    ASSERT_FALSE(HasFailure());
+    ClickAwait(setupBack, menuCheck, "the main menu after set-up again");
+    ASSERT_FALSE(HasFailure());
+
     // Help: the text scrolled by its scroll bar's thumb, dragged 200 units down the groove.
     auto helpCheck = [&](const Shot& s) { return ScreenCheck(s, helpBack); };
     ClickAwait(helpButton, helpCheck, "the help screen");
@@ -154,6 +192,17 @@
         "the help text moved");
     Keep(after, "5-HelpScrolled");
     ASSERT_FALSE(HasFailure());
+    // And back: the thumb dragged up to where it stood, the text moving with it.
+    const Shot back = DragAwait(
+        scrollThumb, static_cast<int>(top.x), static_cast<int>(top.y),
+        [&](const Shot& s)
+        {
+            return helpCheck(s) && StandsAt(s, scrollThumb, &TestSupport::Spot::y, top.y) &&
+                   s.ChangedShare(after, text, 4, 60) > 0.01;
+        },
+        "the help text moved back");
+    Keep(back, "5b-HelpScrolledBack");
+    ASSERT_FALSE(HasFailure());
     ClickAwait(helpBack, menuCheck, "the main menu after help");
     ASSERT_FALSE(HasFailure());
 
@@ -161,28 +210,34 @@
     auto gameCheck = [&](const Shot& s) { return ScreenCheck(s, pauseButton); };
     Keep(ClickAwait(play, gameCheck, "the game screen"), "6-Game");
     ASSERT_FALSE(HasFailure());
-    // The pause layer's Continue and Quit pills. The GUI takes no click while the fly-in's fade
-    // runs: the Pause pill (which only asks for the pause) is clicked again until the layer shows.
+    // The pause layer's Continue and Quit pills.
     auto pauseCheck = [&](const Shot& s)
     { return TestSupport::PillCheck(s, pauseContinue) && TestSupport::PillCheck(s, pauseQuit); };
-    Keep(Await(
-             [&](const Shot& s)
-             {
-                 if (pauseCheck(s))
-                 {
-                     return true;
-                 }
-                 Click(pauseButton.CentreX(), pauseButton.CentreY());
-                 return false;
-             },
-             "the pause layer"),
-         "7-Pause");
-    AwaitStill(pauseQuit, pauseCheck, "the pause layer at rest");
-    ASSERT_FALSE(HasFailure());
+    Keep(PauseAwait(pauseButton, pauseQuit, pauseCheck, "the pause layer"), "7-Pause");
+    ASSERT_FALSE(HasFailure());
+
+    // Continue: the pause layer goes, and the game screen is back and can be paused again.
+    auto continuedCheck = [&](const Shot& s) { return gameCheck(s) && !pauseCheck(s); };
+    Keep(ClickAwait(pauseContinue, continuedCheck, "the game screen after Continue"), "7b-Continued");
+    ASSERT_FALSE(HasFailure());
+    PauseAwait(pauseButton, pauseQuit, pauseCheck, "the pause layer after Continue");
+    ASSERT_FALSE(HasFailure());
+
+    // Quit, then No: the question goes and the game is kept, its pause layer or its board showing;
+    // the pause layer can be had from either, but not from the main menu.
     auto confirmCheck = [&](const Shot& s)
     { return TestSupport::PillCheck(s, yes) && TestSupport::PillCheck(s, no); };
-    ClickAwait(pauseQuit, confirmCheck, "the quit confirmation");
-    Keep(AwaitStill(yes, confirmCheck, "the quit confirmation at rest"), "8-ConfirmQuit");
+    Keep(ConfirmAwait(pauseQuit, yes, confirmCheck, "the quit confirmation"), "8-ConfirmQuit");
+    ASSERT_FALSE(HasFailure());
+    auto declinedCheck = [&](const Shot& s)
+    { return !confirmCheck(s) && (pauseCheck(s) || gameCheck(s)); };
+    Keep(ClickAwait(no, declinedCheck, "the game kept after No"), "8b-QuitDeclined");
+    ASSERT_FALSE(HasFailure());
+    PauseAwait(pauseButton, pauseQuit, pauseCheck, "the pause layer after No");
+    ASSERT_FALSE(HasFailure());
+
+    // Quit once more, then Yes.
+    ConfirmAwait(pauseQuit, yes, confirmCheck, "the quit confirmation asked for again");
     ASSERT_FALSE(HasFailure());
     ClickAwait(yes, menuCheck, "the main menu after the game");
     AwaitStill(play, menuCheck, "the main menu at rest");
